The wire panel starts six board procedures: the X and Y origin searches, the return to the origin, the parking, the manual move and the manual heating. Each start spells out by hand the marking that disables the tabs and keeps the window from closing while the procedure runs. The GO/STOP and ON/OFF pairs also repeat the same button swap line for line. A start that forgot the marking, or swapped the wrong button, would still compile. Write each of these rules in one place, so that a new or changed start cannot miss them. The panel must behave exactly as it does today.

The wiring of the wire panel contains six handlers that run a board procedure to its end: the selections of optNiduX and optNiduY, the clicks of cmdRetourOrigine and cmdPlierLePortique, and the selections of optGoManuel[0] and optChauffe[0]. Each one constructs a BoucleMachine2D on SSTab1 and then calls its procedure. That object marks the window as busy: the tab control is disabled for its duration, and the window refuses to close, because it would otherwise be destroyed under the running loop. The protection therefore depends on one local variable written out six times.

Nothing ties that variable to the call that follows it. If someone adds a start and leaves out the BoucleMachine2D, the code compiles and appears to work until a user changes tab or closes the window during the move. The variant with a second argument is just as easy to get wrong. The two origin searches pass their own option so that the window keeps the focus afterwards, while the other four starts pass only the tab control. A copied line that keeps optNiduX in the Y handler would compile too.

The two pairs of stacked buttons have the same weakness. GO and STOP use a BoutonsJumeaux called go, ON and OFF use one called chauffe, and four handlers call Montrer with the opposite button of the same array. Apart from the names, the two groups are identical: the start shows the other button, opens the loop mark and runs its procedure, and the stop shows the first button and calls its procedure. The indices 0 and 1 are crossed by hand in each handler, so one slip would leave the button just pressed in front.

I want three small functions in the anonymous namespace, each holding one of these shapes. SurClicMachine covers a procedure started by a click, SurChoixOrigine covers an origin search started by its option, and RelierMarcheArret covers a pair of stacked buttons. ConnecterFil then only says which control runs which procedure. I keep them as free functions taking the window pointer, because the controls they need are public members of the window and the class declaration can stay as it is.

One general function with an optional focus argument would also be possible, but it would leave the caller to decide whether the option has to be passed, which is exactly the choice I want settled. In SurChoixOrigine the option that is wired and the option given to BoucleMachine2D are the same parameter, so they cannot differ. For the same reason RelierMarcheArret takes the whole array of two buttons and not two separate pointers: the meaning of index 0 as the start and index 1 as the stop is fixed once, inside the function.

The procedures are passed as plain function pointers. RetourOrigine2D, RangerFil2D, DeplacementManuel2D, ArreterDeplacementManuel2D, AllumerChauffeManuelle2D and CouperChauffeManuelle2D all take no argument and return nothing, so a template parameter would bring no benefit. The origin search is the exception, since RechercheOrigineAxe2D takes a character for the axis. That is why SurChoixOrigine receives the axis and makes the call itself.

The stop side must not open a loop mark of its own. STOP is pressed while the handler of GO is still inside DeplacementManuel2D, whose loop lets the window's events through, so the mark of the start is already in force at that moment. RelierMarcheArret therefore constructs BoucleMachine2D only in the handler of boutons[0], as the present handlers do. The order inside the start matters as well: Montrer runs before the mark is constructed, so the focus moves to the button brought to the front before the tab control is disabled. I keep that order.

Take a press of GO as an example. Today the selection of optGoManuel[0] calls go->Montrer(optGoManuel[1]), constructs the mark on SSTab1 and runs DeplacementManuel2D. With RelierMarcheArret called on optGoManuel, boutons[1] is that same STOP button, and the same three steps follow in the same order. Likewise, choosing optNiduY today gives BoucleMachine2D the pair SSTab1 and optNiduY and searches with 'Y'. SurChoixOrigine with optNiduY and 'Y' yields the same two arguments and the same axis.

Lifetimes need a look, because the handlers outlive ConnecterFil. The array reaches RelierMarcheArret by reference, but the lambdas capture it by value, so they hold their own copies of the two pointers. The window remains the context object of the connections, as it is now, and each BoutonsJumeaux is still a child of the first button of its pair. SSTab1 is still read from the window when the handler runs.

One ordering detail changes, without effect. Today both BoutonsJumeaux objects are created before any of the four handlers is connected, whereas afterwards the GO/STOP pair is completely wired before the ON/OFF pair begins. The pairs share no button, and within each pair the BoutonsJumeaux still comes before its two handlers. RelierCoupureChauffe is still called after the heat buttons are wired, so its own connection to optChauffe[1] keeps its place. Since the signature now names std::array, I include its header directly.

No result, text or focus rule is meant to change, so the existing tests of the window should hold as they are. A useful test would go through all six starts and check, while the procedure waits on the board, that SSTab1 is disabled and ProcedureMachineEnCours2D returns true, and that both are back to normal at the end. For the two pairs it should also check that choosing either button brings the other to the front, and that STOP during a move leaves the tabs disabled until DeplacementManuel2D has returned.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+
+#include <array>
 
 #include "cut2d/procedures_fil_2d.h"
 #include "cut2d/ui/croix_fermeture.h"
@@ -31,6 +33,42 @@
     });
 }
 
+// Runs the board procedure at each click of the button, marked as a loop of
+// the window until it ends: the tabs are off and the window does not close.
+// The procedure asks first, so the button has the focus again at its end.
+void SurClicMachine(frmKorvane2D* f, QPushButton* b, void (*procedure)()) {
+    QObject::connect(b, &QPushButton::clicked, f, [f, procedure] {
+        const BoucleMachine2D boucle(f->SSTab1);
+        procedure();
+    });
+}
+
+// Runs the origin search of the axis when its option becomes selected, marked
+// the same way. It starts without a question: the window keeps the focus.
+void SurChoixOrigine(frmKorvane2D* f, QPushButton* option, char axe) {
+    SurChoix(f, option, [f, option, axe] {
+        const BoucleMachine2D boucle(f->SSTab1, option);
+        RechercheOrigineAxe2D(axe);
+    });
+}
+
+// Two states of one button, 0 the start and 1 the stop: the one chosen brings
+// the other to the front, then runs its procedure. Only the start is marked
+// as a loop of the window; the stop acts while that loop runs.
+void RelierMarcheArret(frmKorvane2D* f, const std::array<QPushButton*, 2>& boutons, void (*marche)(),
+                       void (*arret)()) {
+    auto* jumeaux = new BoutonsJumeaux(boutons[0], boutons[1]);
+    SurChoix(f, boutons[0], [f, jumeaux, boutons, marche] {
+        jumeaux->Montrer(boutons[1]);
+        const BoucleMachine2D boucle(f->SSTab1);
+        marche();
+    });
+    SurChoix(f, boutons[1], [jumeaux, boutons, arret] {
+        jumeaux->Montrer(boutons[0]);
+        arret();
+    });
+}
+
 void hscVitesseManuel_Change(frmKorvane2D& f) {
     const int v = f.hscVitesseManuel->value();
     if (f.hscVitesseBDD->value() != v) f.hscVitesseBDD->setValue(v);
@@ -42,24 +80,12 @@
 
 void frmKorvane2D::ConnecterFil() {
     // The origin frame: a search runs inside the selection of its option.
-    SurChoix(this, optNiduX, [this] {
-        const BoucleMachine2D boucle(SSTab1, optNiduX);
-        RechercheOrigineAxe2D('X');
-    });
-    SurChoix(this, optNiduY, [this] {
-        const BoucleMachine2D boucle(SSTab1, optNiduY);
-        RechercheOrigineAxe2D('Y');
-    });
+    SurChoixOrigine(this, optNiduX, 'X');
+    SurChoixOrigine(this, optNiduY, 'Y');
     SurChoix(this, optAnnulerNidu, [] { AnnulerRechercheOrigine2D(); });
 
-    connect(cmdRetourOrigine, &QPushButton::clicked, this, [this] {
-        const BoucleMachine2D boucle(SSTab1);
-        RetourOrigine2D();
-    });
-    connect(cmdPlierLePortique, &QPushButton::clicked, this, [this] {
-        const BoucleMachine2D boucle(SSTab1);
-        RangerFil2D();
-    });
+    SurClicMachine(this, cmdRetourOrigine, RetourOrigine2D);
+    SurClicMachine(this, cmdPlierLePortique, RangerFil2D);
 
     connect(cmdDeplacementsManuels, &QPushButton::clicked, this, [] { OuvrirPanneauFil2D(); });
     connect(cmdAnnulerFil, &QPushButton::clicked, this, [] { FermerPanneauFil2D(); });
@@ -72,26 +98,8 @@
     // the choice still to make. The focus goes with the state the user
     // chooses (the keys act on the button seen, never on the one under it);
     // a move ended or a heat cut by the program leaves it on the window.
-    auto* go = new BoutonsJumeaux(optGoManuel[0], optGoManuel[1]);
-    auto* chauffe = new BoutonsJumeaux(optChauffe[0], optChauffe[1]);
-    SurChoix(this, optGoManuel[0], [this, go] {
-        go->Montrer(optGoManuel[1]);
-        const BoucleMachine2D boucle(SSTab1);
-        DeplacementManuel2D();
-    });
-    SurChoix(this, optGoManuel[1], [this, go] {
-        go->Montrer(optGoManuel[0]);
-        ArreterDeplacementManuel2D();
-    });
-    SurChoix(this, optChauffe[0], [this, chauffe] {
-        chauffe->Montrer(optChauffe[1]);
-        const BoucleMachine2D boucle(SSTab1);
-        AllumerChauffeManuelle2D();
-    });
-    SurChoix(this, optChauffe[1], [this, chauffe] {
-        chauffe->Montrer(optChauffe[0]);
-        CouperChauffeManuelle2D();
-    });
+    RelierMarcheArret(this, optGoManuel, DeplacementManuel2D, ArreterDeplacementManuel2D);
+    RelierMarcheArret(this, optChauffe, AllumerChauffeManuelle2D, CouperChauffeManuelle2D);
     connect(TimerTempoChauffeManu, &Minuterie::Timer, this, [] { TempoChauffeManuelle2D(); });
     // A heat-off the board did not confirm: OFF pressed again, the timer and
     // the heat frame's showing (the panel in the cut tab) follow the rule.
